The tests for the Linux user folders leave part of the documented behaviour unchecked. Please cover which `user-dirs.dirs` variable belongs to each standard folder, and which file is read when `XDG_CONFIG_HOME` is absolute, unset or relative. Also cover a music line that stands among the lines of other folders. For the cloud folders, pin down that OneDrive comes first, then Insync, then the GVfs mounts, and that the first 16 mounts in byte order are taken. A mistake in any of these would send users to the wrong folder or hide one. The existing checks must stay.

The Linux header declares four free functions beside `LinuxUserFolders`: `user_dirs_variable`, `user_dirs_entry`, `user_dirs_file` and `cloud_roots_in`. The table in these tests calls `user_dirs_entry` directly, always for `XDG_MUSIC_DIR`. The other three are probably reached only through the class, under a prepared environment. A failure there says that a folder came out wrong, but not whether the variable name, the file location or the reading was at fault. I want direct checks on each of those steps.

The variable names come first, because they are the easiest to get wrong unnoticed. `StandardFolder` has six enumerators, and a wrong name for one of them simply makes the folder look unnamed, since an entry that is not found is a normal answer. `Downloads` is the trap: the desktop's variable is `XDG_DOWNLOAD_DIR`, without the S that the enumerator has. A small table with one row per enumerator pins all six, and it needs neither a disk nor an environment. I prefer that to writing six lines into a `user-dirs.dirs` file and asking `named_folder`, because a failed row then points straight at the name.

For `user_dirs_entry`, the rows around the place I extend hold one line each, or two lines that both name the music folder. A real file lists several folders. I add a text with a desktop line, the music line and a videos line, in that order. It must give `/home/camille/Musique`. A reader that looked at the first line alone would find nothing, and one that took the last line whatever its name would give `/home/camille/Films`. The music line therefore has to sit in the middle, where neither mistake can pass.

The location of the file is already tested indirectly. With `XDG_CONFIG_HOME` set to the absolute `config` folder under the temporary one, `Pictures` comes out as `/srv/images` and `Music` as nothing. With the relative value `config`, `Music` is `Sons` under the home again. I put `user_dirs_file(home)` next to those checks instead of building a second environment, since the `ScopedEnv` objects already step through the states I need. The absolute value must give `user-dirs.dirs` directly in that folder.

There is one more state in between. `config.reset()` restores the variable to what it was before, which is unset as the test is set up, and the next line sets the relative value at once. Nothing is asked in that gap today. I check the path there as well, so the unset and the relative variable are each shown to lead to `.config/user-dirs.dirs` under the home. If a relative value were ever joined to the working directory, the direct check would show the wrong path itself, not merely a missing `Sons`.

The cloud folders need more. The header promises an order: OneDrive's client in `home/OneDrive`, Insync in `home/Insync`, then the GVfs drives under `runtime_folder/gvfs`. I call `cloud_roots_in` with explicit folders, so no environment variable is involved. All three folders exist, and they are created in the opposite order, which keeps the expected result from simply mirroring the creation order. A second call with `std::nullopt` as the runtime folder must give the two client folders and no mount.

I compare folders only, through a small helper that collects `CloudRoot::folder`. Comparing whole `CloudRoot` values would also fix the provider text for Insync. The header suggests "Google Drive" for it, but that still has to be checked in the implementation, and the text is not what this test is about. Order and selection are fully described by the paths, so nothing that I want to pin is lost.

The limit of 16 needs more mounts than it allows, and the byte order needs names on which another ordering would disagree. I use eighteen mounts whose users are `Z` and then `a` to `q`. In byte order `Z` comes before every small letter, so the expected list is `Z` followed by `a` to `o`, while `p` and `q` fall out. An ordering that ignores case would put `Z` last, drop it and take `p`. A limit that is off by one gives 15 or 17 paths and fails too. The mounts are made from last to first; a directory listing guarantees no order anyway, so the result has to come from sorting. The temporary folder itself serves as home and holds neither client folder, which leaves only mounts in the answer.

These are all additional expectations on documented behaviour, so the existing ones stay as they are. The table of variable names uses `std::string_view`, which matches the return type of `user_dirs_variable`, so its header belongs among the includes. The opening comment describes the cloud roots as something the environment gives, which is no longer the whole story once `cloud_roots_in` is called with given folders, so I extend that sentence.

@@ -1,9 +1,11 @@
 // The user's folders on Linux: the desktop's "user-dirs.dirs" lines, and the home, the
-// named folders and the cloud roots as the environment of a desktop session gives them.
+// named folders and the cloud roots as the environment of a desktop session gives them; then
+// the order and the number of the cloud folders found under given folders.
 #include "platform/linux/user_folders.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
       {"XDG_MUSIC_DIR=\"$HOME/Musique\"", h / "Musique"},
       {"  XDG_MUSIC_DIR = \"$HOME/Ma \\\"musique\\\"\"  \r", h / "Ma \"musique\""},
       {"XDG_MUSIC_DIR=\"/srv/musique\"\nXDG_MUSIC_DIR=\"$HOME/Sons\"", h / "Sons"},  // the last one counts
+      {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+       "XDG_MUSIC_DIR=\"$HOME/Musique\"\n"
+       "XDG_VIDEOS_DIR=\"$HOME/Films\"\n",
+       h / "Musique"},  // among the lines of other folders
       {"XDG_MUSIC_DIR=\"$HOME\"", h},
       {"#XDG_MUSIC_DIR=\"$HOME/Musique\"", std::nullopt},
       {"XDG_MUSIC_DIRS=\"$HOME/Musique\"", std::nullopt},
@@ -32,6 +38,22 @@
       {"XDG_VIDEOS_DIR=\"$HOME/Vidéos\"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(user_dirs_entry(c.text, "XDG_MUSIC_DIR", h), c.expected) << c.text;
+}
+
+TEST(UserDirsFile, EachStandardFolderHasItsVariable) {
+  struct Case {
+    StandardFolder folder;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {StandardFolder::Documents, "XDG_DOCUMENTS_DIR"},
+      {StandardFolder::Desktop, "XDG_DESKTOP_DIR"},
+      {StandardFolder::Pictures, "XDG_PICTURES_DIR"},
+      {StandardFolder::Videos, "XDG_VIDEOS_DIR"},
+      {StandardFolder::Music, "XDG_MUSIC_DIR"},
+      {StandardFolder::Downloads, "XDG_DOWNLOAD_DIR"},  // without the S of the enumerator
+  };
+  for (const auto& c : cases) EXPECT_EQ(user_dirs_variable(c.folder), c.expected);
 }
 
 TEST(LinuxUserFolders, AnswersWhatTheSessionsEnvironmentNames) {
@@ -64,10 +86,13 @@
   std::filesystem::create_directories(temp / "config");
   std::ofstream(temp / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/images\"\n";
   std::optional<ScopedEnv> config(std::in_place, "XDG_CONFIG_HOME", (temp / "config").string());
+  EXPECT_EQ(user_dirs_file(home), temp / "config" / "user-dirs.dirs");
   EXPECT_EQ(folders.named_folder(StandardFolder::Pictures), std::filesystem::path("/srv/images"));
   EXPECT_EQ(folders.named_folder(StandardFolder::Music), std::nullopt);
   config.reset();
+  EXPECT_EQ(user_dirs_file(home), home / ".config" / "user-dirs.dirs");
   const ScopedEnv relative_config("XDG_CONFIG_HOME", "config");
+  EXPECT_EQ(user_dirs_file(home), home / ".config" / "user-dirs.dirs");
   EXPECT_EQ(folders.named_folder(StandardFolder::Music), home / "Sons");
 
   // Without a runtime folder, or with a relative one, no mount is looked for.
@@ -83,5 +108,37 @@
   EXPECT_TRUE(account_home->is_absolute());
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The folders alone, in the order of `roots`.
+Paths folders_of(const std::vector<CloudRoot>& roots) {
+  Paths folders;
+  for (const auto& root : roots) folders.push_back(root.folder);
+  return folders;
+}
+
+TEST(CloudRootsIn, TheClientsFoldersComeBeforeTheMounts) {
+  const velmo::testing::TempFolder folder;
+  const auto home = folder.path() / "home";
+  const auto runtime = folder.path() / "run";
+  const auto mount = runtime / "gvfs" / "google-drive:host=gmail.com,user=me";
+  for (const auto& path : {mount, home / "Insync", home / "OneDrive"}) std::filesystem::create_directories(path);
+  EXPECT_EQ(folders_of(cloud_roots_in(home, runtime)), (Paths{home / "OneDrive", home / "Insync", mount}));
+  EXPECT_EQ(folders_of(cloud_roots_in(home, std::nullopt)), (Paths{home / "OneDrive", home / "Insync"}));
+}
+
+TEST(CloudRootsIn, TheFirstSixteenMountsInByteOrderAreTaken) {
+  const velmo::testing::TempFolder folder;
+  const auto runtime = folder.path() / "run";
+  Paths mounts;
+  // Eighteen users in byte order, where a capital comes before the small letters.
+  for (const char user : std::string("Zabcdefghijklmnopq")) {
+    mounts.push_back(runtime / "gvfs" / ("google-drive:host=gmail.com,user=" + std::string(1, user)));
+  }
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) std::filesystem::create_directories(*mount);
+  mounts.resize(16);
+  EXPECT_EQ(folders_of(cloud_roots_in(folder.path(), runtime)), mounts);
+}
+
 }  // namespace
 }  // namespace velmo::platform
